A TEXT entity can be backwards, upside down or slanted by an oblique angle, either through its own values or through its text style. The painter ignores all of this, so such a TEXT appears upright, unmirrored and running the wrong way from its reference point.

Paint a TEXT as the drawing describes it. It should be mirrored about its anchor and slanted about its baseline, with its own values taking precedence over the style's. An oblique angle near 90 degrees or one that is not finite must not distort the picture without bound. Plain TEXT and MTEXT must look as they do now.

`DrawLine` places a line with a translation to `ref`, a rotation by `-rho` and a `drawText` at `(x, baseline)`. Nothing in that chain can mirror or slant the glyphs, and `dxf_draw_text` passes only the text, the font, the anchor, the angle and the alignment. Yet `DxfTextData` carries `generationFlags` (2 backwards, 4 upside down) and `oblique` in degrees, and `DxfTextStyleEntry` has the same two fields. The information is in the store and is lost at the last step.

The first question is whose value counts. The `own` byte of a TEXT says whether it gives its flags and its oblique angle itself, so a value marked `kTextOwnFlags` or `kTextOwnOblique` must win, even when it is zero: a TEXT may explicitly be upright in a slanted style. Without the mark, the style supplies the value. I also want to respect a TEXT that holds a value but does not set the mark, which code adding entities directly could probably produce. So unmarked flags are combined with the style's, and an unmarked oblique angle falls back to the style's only when it is 0. If the style is not found, the TEXT's own fields are used as they stand.

Mirroring has to be about the anchor, not about the middle of the text, because the anchor is the point the drawing fixes. The offset from the anchor to `ref` is `a.alongW * w` along the line and `a.acrossH * h` across it, so both offsets change sign together with the glyphs. Scaling the painter alone would mirror about `ref` and leave an alignment with a non-zero offset in the wrong place. Take a left-aligned text 50 pixels wide with `alongW` 0, `rho` 0 and its anchor at x = 100. With the backwards flag it covers 100 to 150 today, and it will cover 50 to 100, reading leftwards from the anchor.

For the slant I could call `setItalic` on the font, but that gives one fixed italic shape whatever the angle is, and it may change the advance widths that alignment relies on. A shear of the painter follows the stored angle and leaves `w` and `h` alone. It has to pivot on the baseline, so the painter moves to the baseline, shears and moves back. Device y grows downwards, so the shear factor is the negative tangent. At 15 degrees the tangent is about 0.268, so a point 10 pixels above the baseline moves about 2.7 pixels to the right, where today it does not move at all.

The angle needs some care, because the tangent has no bound near 90 degrees. I reduce the angle with `std::remainder` by 180, which turns 355 into -5, the same lean, and then clamp it to 85 degrees either way. An input of 90 therefore leans by 85 degrees and stays bounded. An infinite or NaN angle gives no slant, so the text is still drawn.

The order of the transforms matters when mirroring and slant are combined. The mirror is set on the painter before the shear, so the glyphs are slanted in their own frame first and the result is then mirrored. Backwards text with a positive oblique angle therefore leans to the left on screen, as a mirror image should.

MTEXT must not take this route. `DxfTextData` documents that an MTEXT keeps its line spacing factor in `oblique`, so reading that field as degrees would slant paragraphs by accident. The shape is therefore an optional last parameter of `DrawLine` whose default is plain, and only `dxf_draw_text` supplies one. For a plain shape the signs are 1, the products in `ref` are the same, and neither the scale nor the shear is applied, so existing output stays the same.

Tests should paint into an image and compare the extent of the inked pixels on each side of the anchor. Useful cases are the backwards flag, the upside-down flag, a slant taken from the style, and a TEXT marked as having its own zero angle in a slanted style. An oblique angle of 90 should keep the ink within a bounded distance, and an MTEXT with a line spacing factor should give the same image as before.

@@ -99,23 +99,66 @@
     return font;
 }
 
+// How the glyphs of a text lie on its line.
+struct GlyphShape {
+    // -1 when mirrored about the anchor along the line or across it, else 1.
+    double along = 1.0;
+    double across = 1.0;
+    // The tangent of the angle the glyphs lean to the right by.
+    double slant = 0.0;
+};
+
+// The shape a TEXT gives itself, else its style's. Not for an MTEXT, whose
+// oblique is its line spacing factor.
+GlyphShape ShapeOf(const DxfPaintContext& c, const DxfTextData& d)
+{
+    int flags = d.generationFlags;
+    double oblique = d.oblique;
+    if (const DxfTextStyleEntry* style = dxf_style_by_id(c.store, d.styleId)) {
+        if (!(d.own & kTextOwnFlags))
+            flags |= style->generationFlags;
+        if (!(d.own & kTextOwnOblique) && oblique == 0.0)
+            oblique = style->oblique;
+    }
+    GlyphShape shape;
+    if (flags & 2)
+        shape.along = -1.0;
+    if (flags & 4)
+        shape.across = -1.0;
+    // 355 degrees lean as -5 do; near 90 the tangent has no bound.
+    if (std::isfinite(oblique)) {
+        const double lean = std::clamp(std::remainder(oblique, 180.0), -85.0, 85.0);
+        shape.slant = std::tan(lean * std::numbers::pi / 180.0);
+    }
+    return shape;
+}
+
 // Draws one line of text with its reference point at the anchor.
 void DrawLine(DxfPaintContext& c, const QString& text, const QFont& font, QPointF anchor, double rho,
-              const Alignment& a)
+              const Alignment& a, const GlyphShape& shape = {})
 {
     const QFontMetricsF metrics(font, c.painter.device());
     const double w = metrics.horizontalAdvance(text);
     const double h = metrics.height();
     // Device y grows downwards: the text direction is (cos ρ, -sin ρ).
     const double cr = std::cos(rho), sr = std::sin(rho);
-    const QPointF ref(anchor.x() + a.alongW * w * cr + a.acrossH * h * sr,
-                      anchor.y() - a.alongW * w * sr + a.acrossH * h * cr);
+    const double along = shape.along * a.alongW * w;
+    const double across = shape.across * a.acrossH * h;
+    const QPointF ref(anchor.x() + along * cr + across * sr, anchor.y() - along * sr + across * cr);
     c.painter.save();
     c.painter.translate(ref);
     c.painter.rotate(-rho * 180.0 / std::numbers::pi);
     c.painter.setFont(font);
     const double x = a.h == HAlign::Left ? 0.0 : a.h == HAlign::Centre ? -w / 2.0 : -w;
     const double baseline = a.v == VAlign::Bottom ? -metrics.descent() : metrics.ascent();
+    if (shape.along < 0.0 || shape.across < 0.0)
+        c.painter.scale(shape.along, shape.across);
+    if (shape.slant != 0.0) {
+        // About the baseline; y grows downwards, so the tops go towards +x.
+        c.painter.translate(0.0, baseline);
+        c.painter.shear(-shape.slant, 0.0);
+        c.painter.translate(0.0, -baseline);
+    }
     c.painter.drawText(QPointF(x, baseline), text);
     c.painter.restore();
 }
@@ -141,7 +184,7 @@
     c.SetPen(colour, 0);
     const double rho = (placement.rotation + d.rotation) * std::numbers::pi / 180.0;
     DrawLine(c, QString::fromStdString(dxf_text_codes(d.text)), font,
-             DeviceF(c, placement, anchor.x, anchor.y), rho, a);
+             DeviceF(c, placement, anchor.x, anchor.y), rho, a, ShapeOf(c, d));
 }
 
 void dxf_draw_mtext(DxfPaintContext& c, const DxfEntityHeader&, const DxfTextData& d,
